The web window tests never put anything but a complete http address into the address box, yet users type addresses in looser forms. Add coverage for three of them: a host and path without a scheme, the absolute path of a local HTML file, and an address whose scheme the browser does not open. The first two should open and be shown in the address box in full. The third should give a reason, leave the current page in place and ask the server for nothing, and the window should still browse normally afterwards. Existing checks stay as they are.

The opening comment describes what these tests cover for the address box as its state after a redirect. The tests that fill the box use `server.Address(...)`, which is already a complete http address, so the browser has nothing to work out. `WebBrowser::Navigate` promises more than that: an address without a scheme is http, the path of a file is that local file, and other schemes are refused with a status text. If the window stopped passing the typed text through faithfully, or the browser lost one of those readings, these tests would not notice.

I want the checks here, at the window, because the behaviour belongs to the box and its button together. Calling `WebBrowser::IsOpenable` directly would be shorter, but it only classifies a `QUrl`. It would say nothing about `cmdGotoURL`, about what `txtURL` shows once the page has opened, or about `CurrentPageURL`, which the favourites window offers as the current page.

The fixture's `Loaded` takes a step and waits for the next `DocumentComplete`. Each successful case here has the same step: set the text, click the button, wait for the document. I put that into one fixture function, `Typed`, built on `Loaded`, so the same event and the same `kWait` bound apply. It returns the same bool, so a test can assert on it. The refused address cannot go through `Typed`, because no document should finish and the wait would only run out.

For the address without a scheme, the input is `server.Host()` followed by `/typed`, which is a host and port with no `http://` in front. Today no test supplies such text. With the new test, the box must read `server.Address("/typed")` afterwards, and `CurrentPageURL` must hold the same string. Since the expected text differs from the typed text, the check also proves that the box took the address the browser reported and did not merely keep what was entered.

For the local file, a `QTemporaryDir` holds a small `page.html`, and the test types its absolute path. I compare `toLocalFile()` of both `LocationURL()` and the box's text with that path. This requires a real file address in both places, because `toLocalFile()` gives an empty string for anything else, including a bare path. It also avoids depending on how the file address is spelled. The server's page list must still be just `/typed`, so the path was not mistaken for something to fetch there. The relative form of a file path depends on the working folder, so I leave it out.

For the refusal, I take `server.Address("/refused")` and replace its first four characters, `http`, with `ftp`. The host and port therefore remain those of the test server, and nothing outside the machine is involved. The window starts on the maker's home page, so there is a page to lose. After the click, the test waits for a non-empty `StatusTextChange`. An empty text only means that the mouse left a link, so the handler ignores it. I do not pin the wording, because the header only promises that the text says the scheme is refused.

Once the reason has arrived, `LocationURL()` must still be the home page and the server must have seen only `/`. I make no claim about what the box shows at that moment, since the window's header does not settle it. The test then types a complete address ending in `/after` and expects that page to open, with `/` and `/after` as the full list of requests. This catches a refusal that leaves the window unable to navigate.

One lifetime detail matters in that test. The handler writes to a local `QString` by reference, and the browser could still emit a status text while the window is being destroyed. I declare the string before the window, so it outlives it. The temporary folder is also declared before its window, for the same reason. Beyond that, `QFile` and `QTemporaryDir` need their includes, and the opening comment should mention typed addresses.

@@ -1,5 +1,6 @@
 // The web page window against a web server on 127.0.0.1: the page it opens when it is created, the address
-// box after a redirect, back and forward, the artist search's words, favourites and the screen capture.
+// box after a redirect and with addresses as a user types them, back and forward, the artist search's
+// words, favourites and the screen capture.
 #include "tagtools/FRMbROWSER.h"
 #include "tagtools/ScreenCapture.h"
 #include "tagtools/WebState.h"
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -59,6 +62,13 @@
         QSignalSpy done(window.WebBrowser1, &webbrowser::WebBrowser::DocumentComplete);
         step();
         return app::WaitUntil([&] { return !done.isEmpty(); }, kWait);
+    }
+
+    // Types `address` into the address box, clicks its button and waits for the finished document.
+    static bool Typed(FRMbROWSER& window, const QString& address)
+    {
+        window.txtURL->setText(address);
+        return Loaded(window, [&] { window.cmdGotoURL->click(); });
     }
 
     webtest::WebServer server;
@@ -163,6 +173,51 @@
     EXPECT_EQ(window->txtURL->text(), server.Address(QStringLiteral("/")));
 }
 
+TEST_F(WebWindow, ATypedHostWithoutASchemeAndTheTypedPathOfAFileOpen)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><head><title>local</title></head><body>local</body></html>");
+    file.close();
+
+    const auto window = Open(0);
+    ASSERT_TRUE(Typed(*window, server.Host() + QStringLiteral("/typed")));
+    EXPECT_EQ(window->txtURL->text(), server.Address(QStringLiteral("/typed")));
+    EXPECT_EQ(tagtools::CurrentPageURL, server.Address(QStringLiteral("/typed")));
+
+    ASSERT_TRUE(Typed(*window, path));
+    EXPECT_EQ(window->WebBrowser1->LocationURL().toLocalFile(), path);
+    EXPECT_EQ(QUrl(window->txtURL->text()).toLocalFile(), path);
+    EXPECT_EQ(server.Pages(), (QList<QByteArray>{"/typed"}));
+}
+
+TEST_F(WebWindow, ARefusedSchemeSaysWhyAndKeepsThePage)
+{
+    QString reason; // outlives the window, whose browser writes it
+    const auto window = Open(player::MakerHomePage);
+    ASSERT_TRUE(FirstPageLoaded(*window));
+    QObject::connect(window->WebBrowser1, &webbrowser::WebBrowser::StatusTextChange, window.get(),
+                     [&reason](const QString& text) {
+                         if (!text.isEmpty())
+                             reason = text;
+                     });
+    QString refused = server.Address(QStringLiteral("/refused"));
+    refused.replace(0, 4, QStringLiteral("ftp")); // in place of "http"
+    window->txtURL->setText(refused);
+    window->cmdGotoURL->click();
+    ASSERT_TRUE(app::WaitUntil([&] { return !reason.isEmpty(); }, kWait));
+    EXPECT_EQ(window->WebBrowser1->LocationURL().toString(), server.Address(QStringLiteral("/")));
+    EXPECT_EQ(server.Pages(), (QList<QByteArray>{"/"}));
+
+    // The window browses on.
+    ASSERT_TRUE(Typed(*window, server.Address(QStringLiteral("/after"))));
+    EXPECT_EQ(window->WebBrowser1->LocationURL().toString(), server.Address(QStringLiteral("/after")));
+    EXPECT_EQ(server.Pages(), (QList<QByteArray>{"/", "/after"}));
+}
+
 TEST_F(WebWindow, TheChosenFavouriteOpensAndNoChoiceStaysPut)
 {
     const auto window = Open(player::MakerHomePage);
